`SingleInstances::resetAllForTesting()` gives up at the first reset that throws. The instances after it in the order keep the state of the finished test, no instance is marked fresh again, and the exception does not say whose reset failed. One bad reset can therefore disturb later tests and is hard to trace.

A throwing reset should no longer stop the others: every listed instance still gets its reset, in today's order, and all are marked fresh. The call should then end with a single error that gives the layer, name and cause of each failure. Runs without a failure should behave as they do now.

`resetAllForTesting()` is meant to leave the process looking newly started. It walks the layers from `Screens` down to `Foundation`, calls `reset_()` on each member of the current layer, newest first, and finally stores `true` in every member's `fresh_`. The call to `reset_()` has no protection, so an exception from any reset leaves the function at once. Everything after that point is skipped, including the loop that sets `fresh_`.

That causes two separate problems. Instances later in the order keep their old state: if an `App` reset throws, nothing in `Engine`, `Services`, `Toolkit` or `Foundation` is reset, nor are the older members of `App`. Besides that, members already in use keep `fresh_` at false, so their next use does not count as a fresh one. The test support compares those counts to find tests that reach an instance outside a test environment, so a failed reset also weakens that check.

The exception itself is a third difficulty. A reset is an arbitrary `std::function<void()>`, and a message such as "disk full" does not say which instance was being reset. Each member already carries `name_`, which exists for the test support's reports, so the information is at hand where the exception passes through.

I catch around each single `reset_()` call and note the failure as text, so the loops carry on. After `fresh_` has been set on every member, the function throws one `std::runtime_error` if any failure was noted. I considered keeping the first exception in a `std::exception_ptr` and rethrowing it at the end. That would preserve its type, but it would lose the second and later failures and still not name the instance. Swallowing failures is not acceptable either, because a test would then start on an instance that may still hold old state.

Each line of the report starts with the layer, so the layers need printable names. Instead of a switch beside the existing list of layers, I put the order and the names in one table, `kResetOrder`, and let the loop walk it. The order is the same six layers as now, and within a layer the list is still walked from its end. With one table, the order and the names cannot drift apart.

Take three members: one in `App` named "store" whose reset throws `std::runtime_error("disk full")`, one in `Toolkit` and one in `Foundation`. Under the present code the `App` reset throws, the other two resets never run, no `fresh_` flag is set, and the caller gets "disk full". Under the new code the `Toolkit` and `Foundation` resets both run, all three members are marked fresh, and the caller gets "SingleInstances: resets failed:" followed by the indented line "App: store: disk full". If the `Toolkit` reset also throws, its line follows the first one in the same error.

Some details need care. Something thrown that is not a `std::exception` has no `what()`, so a second handler catches it and records a fixed text. A member may have been joined with an empty name, and the report then says "(unnamed)", with the layer still there to narrow the search. A member whose reset failed is marked fresh as well. Its state may not be new, but its next use must still count for the test support, and the error already reports the bad state. The final throw happens while `lock` is held, which is safe because unwinding releases the `std::lock_guard`.

The visible difference for a caller is limited to the failing case: the exception arrives after all the resets, and its type is always `std::runtime_error`. Code that expects a reset's own exception type would have to change, though I think that is unlikely for a function only tests use. If the test environment calls this from a destructor, an exception that escapes probably still ends the process as it does today, but the text then names the instance. When no reset throws, `failures` stays empty and nothing is thrown.

A test should join a throwing member in an upper layer and a recording member in a lower one, then check that the lower reset ran and that the error text contains the layer, the name and the cause. It should also check that a later main-thread use of a member raises `freshUsesForTesting()`. Two failing resets should both appear, in reset order. Since members live for the whole process, the throwing reset should throw only while the test has a switch on, or every later reset would fail too.

@@ -1,6 +1,9 @@
 #include "platform/foundation/SingleInstances.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -8,6 +11,21 @@
 namespace foundation {
 
 namespace {
+
+// The layers in the order their members are reset, top first, each with the
+// name a failed reset is reported under.
+struct ResetStep {
+  SingleInstances::Layer layer;
+  const char* layerName;
+};
+constexpr ResetStep kResetOrder[] = {
+    {SingleInstances::Layer::Screens, "Screens"},
+    {SingleInstances::Layer::App, "App"},
+    {SingleInstances::Layer::Engine, "Engine"},
+    {SingleInstances::Layer::Services, "Services"},
+    {SingleInstances::Layer::Toolkit, "Toolkit"},
+    {SingleInstances::Layer::Foundation, "Foundation"},
+};
 
 struct Members {
   std::mutex mutex;
@@ -25,6 +43,17 @@
 Members& members() {
   static Members* all = new Members();  // lives for the whole process: statics join it
   return *all;
+}
+
+// One failed reset's line in the error resetAllForTesting() ends with.
+std::string failureLine(const ResetStep& step, const char* name, const char* cause) {
+  std::string line = "\n  ";
+  line += step.layerName;
+  line += ": ";
+  line += *name != '\0' ? name : "(unnamed)";
+  line += ": ";
+  line += cause;
+  return line;
 }
 
 }  // namespace
@@ -65,15 +94,27 @@
     list = all.list;
   }
   // Resets run outside the lock: one may make (and so join) another instance.
-  for (Layer layer : {Layer::Screens, Layer::App, Layer::Engine, Layer::Services, Layer::Toolkit, Layer::Foundation}) {
+  // One that throws keeps none of the others from running: its failure is
+  // reported once all are done.
+  std::string failures;
+  for (const ResetStep& step : kResetOrder) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if ((*it)->layer_ == layer) (*it)->reset_();
+      if ((*it)->layer_ != step.layer) continue;
+      try {
+        (*it)->reset_();
+      } catch (const std::exception& error) {
+        failures += failureLine(step, (*it)->name_, error.what());
+      } catch (...) {
+        failures += failureLine(step, (*it)->name_, "threw something other than a std::exception");
+      }
     }
   }
   // Every member is fresh now, those a reset made among them.
   Members& all = members();
   std::lock_guard lock(all.mutex);
+  // One whose reset failed is marked too: its next use must still count.
   for (Member* member : all.list) member->fresh_.store(true);
+  if (!failures.empty()) throw std::runtime_error("SingleInstances: resets failed:" + failures);
 }
 
 }  // namespace foundation
